Text windows show netlists, engine output and notes at one fixed size, and an editable text gives the user no way to enlarge or shrink it. Turning the wheel with Ctrl held only scrolls there, although a read-only text already zooms. Let Ctrl with the wheel zoom the text in both cases, between 4 and 72 points, and let Ctrl+0 bring back the normal size. The zoom is for reading on screen only: printing and print preview should use the normal size however far the window is zoomed, including for read-only texts. Ordinary scrolling must stay as it is.

The constructor builds a "Monospace" font, gives it the TypeWriter style hint, sets it on editor_ and never touches it again. The event filter is installed on both the editor and its viewport, but eventFilter acts only on QEvent::ContextMenu and passes everything else to QMdiSubWindow. A wheel turn with Ctrl therefore reaches QPlainTextEdit unchanged.

QPlainTextEdit has zooming of its own, but its wheel handling uses it only while the editor is not editable. In an editable text, Ctrl with the wheel falls through to the scroll bar. The same gesture thus does two different things, depending on whether the document is read-only, and the user who edits a netlist is the one who gets no zoom.

There is a second effect in Print. It hands the printer to editor_->print, which lays the document out with the document's default font, and that font follows the editor's font. A read-only text that was zoomed on screen already prints at the zoomed size today. If I add zooming to editable texts and leave Print alone, every zoomed window gets that behaviour. Print already takes care to set its own margins and put the shared page layout back, so it is the right place to handle the font in the same way.

The filter is the natural place for the gesture, because it already sees the viewport's events before the editor does. Subclassing QPlainTextEdit to override wheelEvent would also work, but it adds a class for something the existing filter can do in one call. Calling the editor's zoomIn is another option, but it has no upper limit and does nothing useful for a font whose size is given in pixels, because pointSizeF is -1 there. I prefer a small ZoomBy that computes the size itself and falls back to QFontInfo in the pixel case.

Going back to the normal size needs a known starting point. I do not want to store one, since the size comes from the font that the editor inherits. The constructor's font names a family and a style hint but no size, so the widget fills in the size when the font is set. If the constructor's three font lines become a function TextFont, then setting TextFont() again undoes any zoom and picks up the inherited size. That serves both Ctrl+0 and printing, and it needs no new member.

As an example, take an editable text whose editor has a 9 point font. One wheel notch away from the user with Ctrl held has an angleDelta().y() of 120. Under the present lines the text scrolls and the font stays at 9 points. Under the new lines 120 divided by DefaultDeltasPerStep, which is 120, gives 1, and the font becomes 10 points. A touchpad that reports 30 adds a quarter of a point, so fine movements are not lost. Six notches the other way in a single event, -720, would give 3 points, and qBound holds the size at 4. A read-only text goes through the same code, so it gets the limits of 4 and 72 too, which Qt's own zoom does not have.

Some events must keep going where they go now. A wheel turn without Ctrl is not taken, so it scrolls as before. A purely horizontal turn has a y delta of 0 and is passed on even with Ctrl held. The wheel is taken only when it arrives at the viewport, which leaves the scroll bars alone. Because the zoom check comes before the ContextMenu test, it works whether or not a context menu handler is installed, and context menu requests never match it.

For Ctrl+0 I compare the modifiers exactly, ignoring only KeypadModifier so that the keypad's 0 works too. AltGr arrives as Ctrl and Alt on Windows, and on some keyboards AltGr+0 types a character, so a loose test for Ctrl would swallow text. A shortcut of the main frame on the same key would take precedence over the editor. Ctrl+0 is probably free, but that still has to be checked against the program's key table.

In Print I remember the font shown, set TextFont(), print, and set the remembered font again only if it differs. An unzoomed window is therefore left with exactly the font it had. Print preview benefits as well, because its paint requests go through Print. Changing the font emits no textChanged, as the contents stay the same, so neither zooming nor printing should mark the document as modified.

A test should send a QWheelEvent with Ctrl to the viewport of an editable text and expect the font to grow by one point for a delta of 120, then send Ctrl+0 and expect the first font back. It should also check both limits, check that a plain wheel turn leaves the font alone, and check that IsModified stays false throughout. For printing, it is enough to zoom, call Print on a printer that writes to a PDF file, and expect the zoomed font to be on the editor afterwards and the page count to match that of an unzoomed print.

@@ -9,6 +9,8 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QPageLayout>
 #include <QPlainTextEdit>
@@ -17,6 +19,7 @@
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include "app/core/command_ids.h"
 #include "app/core/text_context_menu.h"
@@ -52,6 +55,48 @@
   return EncodeWindows1252(text);
 }
 
+// The limits of the zoom, as font sizes in points.
+constexpr qreal kSmallestZoomedSize = 4;
+constexpr qreal kLargestZoomedSize = 72;
+
+// The font of an unzoomed text. It names no size, so the editor takes the size it inherits, and
+// setting this font again undoes a zoom.
+QFont TextFont() {
+  QFont font("Monospace");
+  font.setStyleHint(QFont::TypeWriter);
+  return font;
+}
+
+void ZoomBy(QPlainTextEdit& editor, qreal points) {
+  QFont font = editor.font();
+  // A font whose size is given in pixels answers -1 for its points.
+  const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  font.setPointSizeF(qBound(kSmallestZoomedSize, size + points, kLargestZoomedSize));
+  editor.setFont(font);
+}
+
+// Ctrl with the wheel zooms by a point a notch, Ctrl+0 goes back to the normal size; true when the
+// event was one of these. The editor's own wheel zoom works in read-only texts only.
+bool TakeZoomEvent(QPlainTextEdit& editor, const QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel && watched == editor.viewport()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turned = wheel->angleDelta().y();
+    if (!(wheel->modifiers() & Qt::ControlModifier) || turned == 0) return false;
+    ZoomBy(editor, turned / qreal(QWheelEvent::DefaultDeltasPerStep));
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress && watched == &editor) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl alone: AltGr may arrive as Ctrl+Alt, and with 0 it types a character on some keyboards.
+    const bool ctrlOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (!ctrlOnly || key->key() != Qt::Key_0) return false;
+    editor.setFont(TextFont());
+    return true;
+  }
+  return false;
+}
+
 // The static inside the function is built at the first call and shared by all text windows; it
 // starts out empty.
 std::function<void(QPoint)>& ContextMenuHandler() {
@@ -72,12 +117,10 @@
   setAttribute(Qt::WA_DeleteOnClose);
   editor_ = new QPlainTextEdit(this);
   editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  QFont font("Monospace");
-  font.setStyleHint(QFont::TypeWriter);
-  editor_->setFont(font);
+  editor_->setFont(TextFont());
   setWidget(editor_);
-  // Right clicks arrive at the viewport and the keyboard's menu request at the editor itself, so
-  // both are watched.
+  // Right clicks and the wheel arrive at the viewport, the keyboard's menu request and the zoom's
+  // key at the editor itself, so both are watched.
   editor_->installEventFilter(this);
   editor_->viewport()->installEventFilter(this);
   TCVelmoranthTextDoc::WindowHooks hooks;
@@ -110,6 +153,7 @@
 }
 
 bool TCVelmoranthTextWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (TakeZoomEvent(*editor_, watched, event)) return true;
   if (event->type() != QEvent::ContextMenu || !ContextMenuHandler()) return QMdiSubWindow::eventFilter(watched, event);
   auto* request = static_cast<QContextMenuEvent*>(event);
   // From the keyboard the menu opens just inside the text's top left.
@@ -172,7 +216,11 @@
   // schematic pages print with.
   const QPageLayout shared = printer.pageLayout();
   printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
+  // The zoom is for the screen: the text prints at its normal size.
+  const QFont shown = editor_->font();
+  editor_->setFont(TextFont());
   editor_->print(&printer);
+  if (editor_->font() != shown) editor_->setFont(shown);
   printer.setPageLayout(shared);
 }
 
